The tests that check how objects are refused where a scalar is expected only use maps and arrays. Split iterators and HTTP objects are also script objects, and a split iterator even carries a text, so one wrongly accepted as a scalar would go unnoticed. Please cover both kinds when a value is copied for a script call and when a held value is read as a number. The typed reads for host functions should refuse maps, arrays, split iterators and HTTP objects as bool, number and string, each with its existing error text. Library behaviour stays unchanged.

The core has four kinds of object, which `AnyUnderlyingType` names as `Array`, `Http`, `Split` and `Map`. The wrapper promises that scalars only cross by copy and that objects never leave a run. The refusal table for `UnmanagedValue::create` has a "map" row and an "array" row, both expecting "unsupported value", but no row for the other two kinds. The check of `as_number` on a held object uses a map, and the nearby host-argument check reads the map at index 4 as a string. So the promise covers objects in general, while these checks sample it with the two container kinds.

The gap matters because a wrapper can go wrong for one kind alone. A `Split` has a `text` member and an `Http` has a `body`, so a later convenience that reads either of them as a string could look reasonable while breaking the contract. The map and array rows would still pass after such a change. I want that mistake to fail a test that names the kind concerned.

For `create`, I extend the existing table, because its loop already asserts the refusal and compares the message with the row name as context. The two new inputs are `qlng::Value` objects on the stack, lent by address like `with_nul`. The split iterator is built over "5" with "," as the separator. The present table gives no verdict on that input. With the new row it must be refused with "unsupported value", just as the map is, even though its text would make a perfectly good string argument.

`ManagedValue` needs a different setup, because it takes ownership of the handle it is given and destroys it later, so the address of a stack value would be wrong there. The flat interface has no create call for a split iterator or an HTTP object. I therefore create an integer 0, give it to the `ManagedValue`, and set the object over it with `qulang::value_set_value`. This has a useful side effect: if the slot kept its integer, `as_number` would succeed with 0 and the assertion would fail. With the object in place, the expected result is "not a number type", the same text that the map already gives.

For the host-argument reads I prefer one small table of all four kinds over more entries in the `args` array. Growing `args` would mean an index and three separate expectations per kind, and a failure would show only an index. In the table, each object goes through `value_as_bool`, `value_as_number` and `value_as_string`, and the failure output carries the kind's name. An array, for example, must give "not a bool type", "not a number type" and "not a string type" in turn. The map's string read is then checked twice, which is harmless and keeps the table complete.

Every result is asserted to be a refusal before its message is read, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. In the host reads I write `has_value()` explicitly. A `Result<bool>` used directly in a condition invites the question of whether the contained bool or the success state is being tested, and a reader should not have to stop over that.

I considered checking the contents of the split iterator and the HTTP object after each refusal, but the reads take a `const qlng_value*` and `create` takes a const source, so such checks would add little. I also leave out a used-up split iterator. The wrapper probably decides by the value's kind and not by the object's state, so another cursor position would exercise nothing new here.

The opening comment says that the tests pass scalars, maps, arrays and texts, which is too narrow once the other objects are included, so it should speak of objects in general. No new include is needed: `qlng/objects.hpp` declares `new_array_value`, `new_split_value` and `new_http_value` beside `new_map_value`. The expectations follow from the contracts in the headers, where `create` fails for an object and the typed reads name one error text for any wrong kind. The library itself should therefore need no change.

@@ -1,5 +1,5 @@
 /*
- * Passes scalars, maps, arrays and texts between the core's raw values and the wrapper's handles,
+ * Passes scalars, texts and objects between the core's raw values and the wrapper's handles,
  * and checks what comes back or which error text a refusal carries. Inputs are made with the
  * core's create calls and held in a ValueHandle, which destroys them at scope end, or are
  * qlng::Value objects on the stack that are lent by address. They then go through a wrapper call
@@ -55,6 +55,9 @@
     // The array is made by turning an existing integer value into one, as with a return slot.
     const ValueHandle arr(value_create_int(0));
     value_set_array(arr.get());
+    // The split iterator carries a text of its own, which must not be taken for a string value.
+    const qlng::Value split = qlng::new_split_value("5", ",");
+    const qlng::Value http = qlng::new_http_value();
     // The explicit length 4 keeps the bytes after the NUL; without it the string would end at
     // "ab".
     qlng::Value with_nul(std::string("ab\0c", 4));
@@ -71,6 +74,8 @@
         {"null", nullptr, "Condition failed: `!v.is_null()`"},
         {"map", map.get(), "unsupported value"},
         {"array", arr.get(), "unsupported value"},
+        {"split", &split, "unsupported value"},
+        {"http", &http, "unsupported value"},
         {"nul byte", &with_nul, "nul byte found in provided data at position: 2"},
         // The position counts bytes of the lossy text (U+FFFD is three bytes).
         {"nul after invalid byte", &invalid_then_nul, "nul byte found in provided data at position: 3"},
@@ -135,6 +140,16 @@
     EXPECT_EQ(s->as_number().error().message(), "not a number type");
     const ManagedValue map(value_map());
     EXPECT_EQ(map.as_number().error().message(), "not a number type");
+    // The core has no create call for these two kinds, so each object is set over an integer. If
+    // the integer stayed, as_number would succeed with 0.
+    const qlng::Value objects[] = {qlng::new_split_value("5", ","), qlng::new_http_value()};
+    for (const auto& object : objects) {
+        const ManagedValue held(value_create_int(0));
+        qulang::value_set_value(held.get(), &object);
+        const auto r = held.as_number();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "not a number type");
+    }
     // Even a NUL at the very end, index 2 of three bytes, is refused rather than trimmed.
     const auto bad = ManagedValue::from_str(std::string_view("ab\0", 3));
     ASSERT_FALSE(bad);
@@ -230,6 +245,29 @@
     EXPECT_EQ(qulang::value_as_string(qulang::value_get_at(args, 4)).error().message(), "not a string type");
     // A null pointer is reported like a value of the wrong kind.
     EXPECT_EQ(qulang::value_as_string(nullptr).error().message(), "not a string type");
+
+    // Each kind of object goes through all three reads, since none of them may look inside it.
+    struct Case {
+        const char* what;
+        qlng::Value v;
+    };
+    const Case objects[] = {
+        {"map", qlng::new_map_value()},
+        {"array", qlng::new_array_value()},
+        {"split", qlng::new_split_value("5", ",")},
+        {"http", qlng::new_http_value()},
+    };
+    for (const auto& c : objects) {
+        const auto b = qulang::value_as_bool(&c.v);
+        ASSERT_FALSE(b.has_value()) << c.what;
+        EXPECT_EQ(b.error().message(), "not a bool type") << c.what;
+        const auto n = qulang::value_as_number(&c.v);
+        ASSERT_FALSE(n.has_value()) << c.what;
+        EXPECT_EQ(n.error().message(), "not a number type") << c.what;
+        const auto s = qulang::value_as_string(&c.v);
+        ASSERT_FALSE(s.has_value()) << c.what;
+        EXPECT_EQ(s.error().message(), "not a string type") << c.what;
+    }
 }
 
 TEST(QulangHostArgs, SettersReplaceTheSlot) {
